When the selected folder's path is too long for the status bar of the folder selection dialog, the bar shows it with leading folders cut out, and the dialog has no place to read the whole path. Two deep folders with the same name can then look alike just before the user presses OK. Resting the mouse on the status bar should show the full path in a tooltip whenever the bar shows a shortened one. No tip should appear when the path fits, or when the bar shows a text that the program has set itself.

The status bar is created in CreateComponents as a plain one-pane bar, and nothing there gives it a tooltip. OnNotify passes a notification to ShellTree.HandleNotify and then to ModalForm::OnNotify, so no code in it could supply a tip text either. The text in the bar comes from FitToStatusBar, which relies on FitPathToWidth. That function replaces leading folders with "...\" one at a time, then drops the drive, and finally drops the directory part. The information lost is exactly what tells two similarly named folders apart.

A tooltip on the bar suits this better than the alternatives. A taller or wrapping bar would change the layout, and a wider minimum size would still not hold a deep path. The class is already available, because RegisterControlClasses passes ICC_BAR_CLASSES, which covers tooltips as well as toolbars and status bars. Only the comment above that function needs to mention the new control.

The main choice is between pushing the text into the tip and letting the tip ask for it. Pushing would mean keeping the tooltip's handle in the form and updating it after a selection change and after a resize. I prefer to register the tool with LPSTR_TEXTCALLBACKA, so that the tooltip sends TTN_GETDISPINFOA when it needs its text. The answer is then computed from the current selection and the current bar width, and no new member is needed. The form owns the popup window, so Windows destroys the tip together with the form.

The tool is identified by the status bar's window handle, using TTF_IDISHWND. TTF_SUBCLASS lets the tooltip watch the bar's mouse messages by itself, so the modal loop does not have to relay anything. OnNotify can then recognise the request by its code and by idFrom. The tree still sees each notification first, and the base form still receives what neither the tree nor the tooltip branch takes. The notification should arrive in its ANSI form, since the form is probably an ANSI window, but its answer to WM_NOTIFYFORMAT for controls other than the tree still has to be checked.

The answer starts as an empty string, and a tooltip with empty text is not displayed. The full path is supplied only under two conditions: the fitted text differs from the path, and the bar currently shows that fitted text. The second condition matters because SetStatusText is public and an OnSelChange handler can replace the path with its own message. A tip with a path over an unrelated message would be confusing. A node without data, or one whose path is empty, also leaves the answer empty.

Take a selected path of C:\Projects\Reports\Archive in a bar too narrow for it, where the fitted text is C:\...\Archive. Today, hovering over the bar shows nothing, because no tooltip is attached. With the tooltip, the two texts differ and the bar holds the fitted one, so the tip reads C:\Projects\Reports\Archive. For C:\Temp in a bar with enough room, the fitted text equals the path, so the answer stays empty and no tip appears.

A few details of the control need care. Tooltips treat an ampersand as a prefix character, so a folder called R&D would lose it; TTS_NOPREFIX prevents that. The szText buffer in NMTTDISPINFOA holds only 80 characters, so lpszText points at the node's own string instead of a copy that could be cut. I use TTTOOLINFOA_V2_SIZE for cbSize, because older versions of the common controls reject the larger structure. If the tooltip window cannot be created, the dialog simply has no tip.

A test can send the form a WM_NOTIFY with TTN_GETDISPINFOA and the bar's handle in idFrom, then inspect lpszText. It should pin down four cases: the full path for a shortened one, an empty text for a path that fits, an empty text after SetStatusText has put something else in the bar, and an unchanged ampersand in the path. Widening the form until the path fits should turn the first case into the second.

@@ -6,7 +6,8 @@
  * resource font, fills the tree and loads the captions. Each resize docks the bottom bars again,
  * stretches the tree between the tool buttons and the panel, right-aligns OK and Cancel and fits
  * the path in the status bar once more. A new tree selection updates the status text and the
- * buttons' enabled state, then raises OnSelChange.
+ * buttons' enabled state, then raises OnSelChange. While the status bar shows a shortened path, a
+ * tooltip on the bar gives the full one.
  */
 #include "app/VtSelectFolderForm.h"
 
@@ -71,8 +72,27 @@
   EnumChildWindows(parent, &SetChildFont, reinterpret_cast<LPARAM>(font));
 }
 
-// The classes of the tree, the status bar and the toolbars, registered before the first of
-// them is made (version 6 of the common controls asks for it).
+// Gives the status bar a tooltip that asks the form for its text (TTN_GETDISPINFO), so nothing has
+// to be updated when the selection or the width changes. The form owns the tooltip's window, which
+// Windows destroys together with the form.
+void AddStatusBarTip(HWND form, HWND statusBar) {
+  // TTS_NOPREFIX keeps the ampersands of folder names.
+  HWND tip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
+  if (tip == nullptr) return;
+  TTTOOLINFOA tool{};
+  // The size that versions of the common controls before 6 accept too.
+  tool.cbSize = TTTOOLINFOA_V2_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = form;
+  tool.uId = reinterpret_cast<UINT_PTR>(statusBar);
+  tool.lpszText = LPSTR_TEXTCALLBACKA;
+  SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The classes of the tree, the status bar, the tooltip and the toolbars, registered before the
+// first of them is made (version 6 of the common controls asks for it).
 void RegisterControlClasses() {
   INITCOMMONCONTROLSEX classes{};
   classes.dwSize = sizeof classes;
@@ -124,6 +144,7 @@
                       ui::Bounds(0, kDesignClientSize.cy - kStatusBarHeight, kDesignClientSize.cx,
                                  kStatusBarHeight),
                       font, true);
+  AddStatusBarTip(form, VtStatusBar1.Handle());
   BtnNewFolder.Create(form, kNewFolderId, "Create Folder", ui::Bounds(8, 4, 101, 25), font);
   BtnDeleteFolder.Create(form, kDeleteFolderId, "&Delete", ui::Bounds(117, 4, 68, 25), font);
 
@@ -375,7 +396,25 @@
 
 bool TVtSelectFolderForm::OnNotify(const NMHDR& header, LRESULT& result) {
   // The tree sees each notification first; the base form gets only what it leaves.
-  return ShellTree.HandleNotify(header, result) || ModalForm::OnNotify(header, result);
+  if (ShellTree.HandleNotify(header, result)) return true;
+  if (header.code == TTN_GETDISPINFOA &&
+      header.idFrom == reinterpret_cast<UINT_PTR>(VtStatusBar1.Handle())) {
+    // The answer goes into the structure that the header begins. An empty text shows no tip.
+    auto& tip = reinterpret_cast<NMTTDISPINFOA&>(const_cast<NMHDR&>(header));
+    tip.hinst = nullptr;
+    tip.szText[0] = '\0';
+    tip.lpszText = tip.szText;
+    if (const TVtShellNode* node = ShellTree.NodeData(ShellTree.Selected())) {
+      // Only a shortened path gets a tip, not a text that someone else put in the bar.
+      const std::string fitted = FitToStatusBar(node->path);
+      if (fitted != node->path && fitted == VtStatusBar1.SimpleText()) {
+        tip.lpszText = const_cast<char*>(node->path.c_str());
+      }
+    }
+    result = 0;
+    return true;
+  }
+  return ModalForm::OnNotify(header, result);
 }
 
 }  // namespace app
